CRV_Form_Q_x can form the transpose of Q only when the reflectors are stored in the rows of A. With CRV_LOWER_TRIANGULAR and a transposed trans, it prints " not yet implemented" and ends the whole process. Callers who need Q^T after a column-stored factorization should get it from the same routine.

For either storage, the transposed form should also accept a Q that holds just the first rows of Q^T, provided there are at least as many rows as reflectors. Q must then be as wide as the vectors are long. CRV_Form_Q itself should keep stopping on a transposed request, and the untransposed results should not change.

CRV_Form_Q_x treats its two storages unequally. For row-stored reflectors it honours trans: it applies each block from the left for CRV_NO_TRANS and from the right with CRV_TRANS for anything else. For CRV_LOWER_TRIANGULAR it simply returns CRV_Form_Q(trans, A, s, Q). That routine passes the " not yet implemented" text to apply_last_block_first, which calls stop_unsupported as soon as there is one reflector. The caller loses the process over a request that the routine handles for the other storage.

The shape rule is the second gap. CRV_Form_Q rejects a Q only if its length differs from A's or its width is below k, so a caller can keep just the leading columns of Q. The row-stored path of CRV_Form_Q_x demands that both dimensions of Q equal n, even for the transpose. The counterpart of those leading columns is the leading rows of Q^T, and nobody can ask for them today.

The algebra already exists in the row-stored loop. If Q is the product of blocks B_0 to B_last, then Q^T is the product of the transposed blocks in reverse order. Starting from the identity and multiplying from the right by the last transposed block first builds exactly that product. The call for this step, CRV_Apply_W_Y_transform with CRV_SIDE_RIGHT and CRV_TRANS, is already there. Only the way the panel is cut from A depends on the storage.

Working from the right also makes a short Q possible. A right multiplication never mixes rows of Q, so if Q starts as the first r rows of the identity, it ends as the first r rows of Q^T. Each block acts only on columns from j0 on. Rows before j0 are still unit rows with zeros in those columns, and later rows are still zero before column j0. The update can therefore be limited to the part of Q from row and column j0 on, as long as r is at least k.

I considered setting Q to the identity and applying Q^T from the left, which is what CRV_QX_eq_B_solve_matrix offers according to its public description. That would be shorter, but a left multiplication mixes rows, so Q would always need the full length. It would also start with the first block, which fills the matrix early and gives up the growing-corner saving. I prefer the right-hand form, even though it goes through multivector copies rather than the column broadcast that apply_block can use.

I put the common step into apply_block_to_corner. It takes the views of Q from (j0, j0) on, builds W and Y with wy_block, and applies them from the left or, when transposed, from the right. The multivectors are shaped after the view marked CRV_ONTO_ROW, so they run along Q's columns, as the row-stored loop has them now. For a right multiplication their length has to match the number of columns, which holds for a short Q too. The left case still relies on a square corner, and the shape check guarantees one there.

The orientation of the panel needs care. The row-stored panel is a view marked CRV_ONTO_ROW, so CRV_Copy transposes it into the column multivector. The column-stored panel keeps the default orientation, so its columns should be copied as they are. Both yield vectors of length n minus j0. Entries above the unit diagonal of a column-stored panel belong to R, and CRV_Compute_WY is documented to ignore them, so no cleaning step is needed.

The backward walk over column-stored blocks now has two users, so I separate it from what is done per block. for_each_block_from_last cuts the panel and the scalars and hands them over with j0, while apply_last_block_first keeps only the left application. This makes the stop_line parameter unnecessary. The refusal moves into CRV_Form_Q, guarded by k > 0, so it still happens after the shape check and only when there is a reflector. CRV_QtX_eq_B_solve_matrix just drops its nullptr argument.

I leave CRV_Form_Q refusing the transpose on purpose. A test helper has a case that calls CRV_Form_Q with CRV_TRANS and probably expects the process to end, and the public description promises that behaviour. CRV_Form_Q_x is the routine that takes uplo and already treats every trans other than CRV_NO_TRANS as a transpose, so column storage follows the same rule there. Untransposed column storage still returns CRV_Form_Q directly.

A small case shows the difference. Take a 2 x 2 column-stored A with A(1,0) = 1 and scalars -1 and -2. Then H_0 is [0 -1; -1 0] and H_1 is diag(1, -1), so Q is [0 1; -1 0]. Today CRV_Form_Q_x with CRV_TRANS and CRV_LOWER_TRIANGULAR prints the refusal and exits. With blocks of one reflector, the new path first turns the identity into diag(1, -1), and then multiplies by H_0^T to get [0 -1; 1 0], which is Q^T.

For the short form, take a row-stored 2 x 5 A, so n is 5 and k is 2, with a 2 x 5 Q and CRV_TRANS. The present check compares length 2 with n = 5 and returns the bad-shape code. In the new check the least number of rows is k = 2, so the call succeeds and Q holds the first two rows of Q^T. A 1 x 5 Q is still refused because it has fewer rows than reflectors. A 6 x 5 Q is also still refused, because I keep n as the upper limit.

Two side effects reach callers of the column-stored transpose. Warnings about bad arguments now name CRV_Form_Q_x instead of CRV_Form_Q. The shape rule also becomes that of Q^T. If A has no columns, a 4 x 2 Q for vectors of length 4 is accepted today and set to the identity, because no reflector triggers the stop. It now gets the bad-shape code, since its width is not 4. I accept this because those dimensions do not describe any leading rows of Q^T.

For CRV_NO_TRANS with row storage, the least number of rows stays n, so a square Q is still required. The block widths, the panels, the multivector shape and the left application are the ones used now, so that result should not move even in rounding. The square transposed case with row storage also keeps its sequence of operations. The description of CRV_Form_Q_x in the public header will need a matching sentence, which has to be handled separately.

A test should compare the column-stored transpose with the transpose of what CRV_Form_Q gives, using at least two reflectors. A single reflector is symmetric and would hide a wrong order. It should use more reflectors than the block size and a grid with several process columns, because the panel is redistributed there. For both storages, a Q with exactly k rows should equal the top of the full Q^T, and k - 1 rows should give CRV_HOUSE_BAD_SHAPE. The existing abort case for CRV_Form_Q has to stay.

@@ -1,10 +1,12 @@
 // The orthogonal factor Q = H_0 * H_1 * ... * H_(k-1) of stored Householder
 // vectors (H_j = I + s_j * y_j * y_j^T, unit entry implicit): formed
-// explicitly, or applied to a matrix or a vector as Q^T * B and Q * B.
+// explicitly, as Q or as Q^T, or applied to a matrix or a vector as Q^T * B
+// and Q * B.
 // Blocks of at most nb reflectors are applied in the form I + W * Y^T as two
 // local products and one sum. A block of a matrix stays inside one process
 // column, which forms Y and T (W = Y * T) and sends them along the process
-// rows; other storage goes through multivector copies and CRV_Compute_WY.
+// rows; other storage, and any block applied from the right to form Q^T, goes
+// through multivector copies and CRV_Compute_WY.
 #include <corvane.h>
 
 #include <algorithm>
@@ -49,6 +51,22 @@
                           B_rows);
 }
 
+// Q_br := (I + W Y^T) Q_br, or when transposed Q_br := Q_br (I + W Y^T)^T,
+// for one block of reflectors, where Q_br is Q from row and column j0 on.
+// The vectors are the columns of the panel, or its rows when it is marked
+// CRV_ONTO_ROW. The block's multivectors run along Q's columns, so the first
+// case needs a square Q_br; the second takes any number of rows.
+void apply_block_to_corner(CRV_Obj panel, CRV_Obj scalars, CRV_Obj Q, int j0, bool transposed) {
+  const int rows = length_of(Q) - j0, cols = width_of(Q) - j0;
+  Handle Q_br = view(Q, j0, j0, rows, cols);
+  Handle Q_br_rows = view(Q, j0, j0, rows, cols, CRV_ONTO_ROW);
+  WyBlock block = wy_block(panel, scalars, Q_br_rows, length_of(scalars));
+  if (transposed)
+    CRV_Apply_W_Y_transform(CRV_SIDE_RIGHT, CRV_TRANS, block.W, block.Y, Q_br);
+  else
+    CRV_Apply_W_Y_transform(CRV_SIDE_LEFT, CRV_NO_TRANS, block.W, block.Y, Q_br);
+}
+
 // Width of the next block of at most nb columns of A starting at column
 // `from` (side CRV_SIDE_LEFT) or ending before it (CRV_SIDE_RIGHT): blocks of
 // a matrix stop at distribution-block boundaries, so that one process
@@ -64,24 +82,32 @@
   return b;
 }
 
-// Blocks of lower-stored reflectors from the last to the first, each applied
-// as I + W * Y^T from the left to rows j0.. of B (columns from first_col(j0)
-// on); stop_line, when given, ends the process before the first block.
-template <class FirstCol>
-void apply_last_block_first(CRV_Obj A, CRV_Obj s, CRV_Obj B, FirstCol first_col,
-                            const char *stop_line) {
+// Calls visit(j0, panel, scalars) for the blocks of lower-stored reflectors
+// from the last to the first: j0 is the block's first reflector, the panel
+// holds its vectors from the diagonal of A down.
+template <class Visit>
+void for_each_block_from_last(CRV_Obj A, CRV_Obj s, Visit visit) {
   const int m = length_of(A), nb = block_size(A);
   for (int remaining = reflector_count(A); remaining > 0;) {
-    if (stop_line) stop_unsupported(stop_line);
     const int b = next_block_width(A, remaining, CRV_SIDE_RIGHT, remaining, nb);
     const int j0 = remaining - b;
     Handle panel = view(A, j0, j0, m - j0, b);
     Handle scalars = view(s, j0, 0, b, 1);
+    visit(j0, panel, scalars);
+    remaining = j0;
+  }
+}
+
+// Blocks of lower-stored reflectors from the last to the first, each applied
+// as I + W * Y^T from the left to rows j0.. of B (columns from first_col(j0)
+// on).
+template <class FirstCol>
+void apply_last_block_first(CRV_Obj A, CRV_Obj s, CRV_Obj B, FirstCol first_col) {
+  for_each_block_from_last(A, s, [&](int j0, CRV_Obj panel, CRV_Obj scalars) {
     const int col = first_col(j0);
     Handle B_br = view(B, j0, col, length_of(B) - j0, width_of(B) - col);
     apply_block(panel, scalars, B_br, false);
-    remaining = j0;
-  }
+  });
 }
 
 // Q^T * B, first block first; B has A's length.
@@ -114,32 +140,38 @@
   if (!scalars_fit(s, k) || length_of(Q) != length_of(A) || width_of(Q) < k)
     return bad_shape("CRV_Form_Q");
   CRV_Obj_set_to_identity(Q);
+  // The transpose is left to CRV_Form_Q_x.
+  if (trans != CRV_NO_TRANS && k > 0) stop_unsupported(" not yet implemented");
   // Rows and columns of Q before j0 are untouched by the blocks after j0.
-  apply_last_block_first(
-      A, s, Q, [](int j0) { return j0; }, trans == CRV_NO_TRANS ? nullptr : " not yet implemented");
+  apply_last_block_first(A, s, Q, [](int j0) { return j0; });
   return 0;
 }
 
 int CRV_Form_Q_x(int trans, int uplo, CRV_Obj A, CRV_Obj s, CRV_Obj Q) {
-  if (uplo == CRV_LOWER_TRIANGULAR) return CRV_Form_Q(trans, A, s, Q);
-  // Vectors in the rows of A: reflector j is row j from column j on.
+  const bool lower = uplo == CRV_LOWER_TRIANGULAR, transposed = trans != CRV_NO_TRANS;
+  if (lower && !transposed) return CRV_Form_Q(trans, A, s, Q);
   if (const int rc = check_objects("CRV_Form_Q_x", {A, s, Q})) return rc;
-  const int n = width_of(A), k = reflector_count(A), nb = block_size(A);
-  if (!scalars_fit(s, k) || length_of(Q) != n || width_of(Q) != n) return bad_shape("CRV_Form_Q_x");
+  // The vectors have length n. Lower: they are the columns of A; otherwise
+  // its rows, reflector j being row j from column j on.
+  const int n = lower ? length_of(A) : width_of(A), k = reflector_count(A);
+  // Q is n x n; of its transpose the first rows are enough, at least k.
+  const int rows = length_of(Q), least_rows = transposed ? k : n;
+  if (!scalars_fit(s, k) || width_of(Q) != n || rows < least_rows || rows > n)
+    return bad_shape("CRV_Form_Q_x");
   CRV_Obj_set_to_identity(Q);
+  if (lower) {
+    for_each_block_from_last(A, s, [&](int j0, CRV_Obj panel, CRV_Obj scalars) {
+      apply_block_to_corner(panel, scalars, Q, j0, true);
+    });
+    return 0;
+  }
+  const int nb = block_size(A);
   for (int remaining = k; remaining > 0;) {
     const int b = std::min(remaining, nb);
     const int j0 = remaining - b;
     Handle panel = view(A, j0, j0, b, n - j0, CRV_ONTO_ROW);
     Handle scalars = view(s, j0, 0, b, 1);
-    Handle Q_br = view(Q, j0, j0, n - j0, n - j0);
-    // The block's multivectors run along Q's columns.
-    Handle Q_br_rows = view(Q, j0, j0, n - j0, n - j0, CRV_ONTO_ROW);
-    WyBlock block = wy_block(panel, scalars, Q_br_rows, b);
-    if (trans == CRV_NO_TRANS)
-      CRV_Apply_W_Y_transform(CRV_SIDE_LEFT, CRV_NO_TRANS, block.W, block.Y, Q_br);
-    else
-      CRV_Apply_W_Y_transform(CRV_SIDE_RIGHT, CRV_TRANS, block.W, block.Y, Q_br);
+    apply_block_to_corner(panel, scalars, Q, j0, transposed);
     remaining = j0;
   }
   return 0;
@@ -153,8 +185,7 @@
 
 int CRV_QtX_eq_B_solve_matrix(CRV_Obj A, CRV_Obj s, CRV_Obj B) {
   if (const int rc = check_q_and_solve("CRV_QtX_eq_B_solve_matrix", A, s, B)) return rc;
-  apply_last_block_first(
-      A, s, B, [](int) { return 0; }, nullptr);
+  apply_last_block_first(A, s, B, [](int) { return 0; });
   return 0;
 }
 
